THTTPChannel::Post cleans up after an exchange in two different ways. Clearing busy_ and detaching the easy handle each have a hand-written local struct, while the body and sink pointers given to libcurl are reset by plain statements halfway down the function. Those statements are skipped when the wait raises an exception, although both pointers belong to that call. Please make this cleanup use one clear idiom, so that all of it happens however Post is left and a reader can check it in one place. Statuses, exceptions and message texts must stay as they are.

Post has three things to undo before it returns: busy_ must go back to false, the easy handle must leave the multi handle, and libcurl must drop its pointers to the request body and the sink. The first two are tied to scope exit through the local structs Release and Detach. The third is a pair of easy_setopt calls placed after WaitForAnswer, and those calls run only when control gets that far.

The structs are awkward for what they do. Release needs a reference member and a destructor to assign one bool. Detach copies api_, multi_ and curl_ into three members so that its destructor can make a single call, because a local struct does not have the enclosing object's members at hand. That ceremony is probably why the pointer resets ended up as ordinary statements: putting them into Detach would make the struct longer still.

The two styles give different results when WaitForAnswer raises, which it can do, since it passes on an exception of the work it runs. Take a Post whose wait raises. Under the present lines Detach and Release both run, but the two resets are skipped, so CURLOPT_POSTFIELDS still holds body.data() and CURLOPT_WRITEDATA still holds &sink after the call is gone. Under the new lines the handle is detached, both options become nullptr, and busy_ becomes false. I don't expect a caller to notice, because Post sets a new sink before each multi_add_handle, and most likely a new body pointer with it. Still, the comment says libcurl must not keep these pointers, and the code should hold to that on every exit.

I want one small class template, TOnExit, that stores a callable and runs it in its destructor. A lambda capturing this reaches busy_, api_, multi_ and curl_ directly, so the copied members disappear and each cleanup reads as the statements it performs. Class template argument deduction keeps the declarations short. Copying is deleted, because a copied guard would run its action twice. A std::unique_ptr with a custom deleter could serve for the handle, but it would be a strange way to reset a bool, and a try/catch around the wait would repeat the cleanup instead of gathering it.

Order matters in two ways. Guards are destroyed in reverse order of declaration, so the handle is still detached before busy_ is cleared, as happens now with detach and release. The sink is declared before the detaching guard and therefore outlives it, so libcurl still has a valid sink while multi_remove_handle runs. Within that guard I detach first and clear the pointers afterwards, so the options change only once the transfer no longer belongs to the multi handle.

This moves the resets from just after the wait to the moment Post is left. For an exchange that ends with rc equal to CURLE_OK and status 200, the present lines clear the pointers, go on to the checks, and detach on return. The new lines run the same checks first and take the return value, then detach and clear; the caller still gets 200. The check on sink.overflow reads the local sink and not the libcurl option, so it is unaffected. The worker thread is no concern either, because WaitForAnswer returns or raises only after its work is done.

Two comments have to follow. The one above busy_ names Release, and the one in the destructor credits Post's Detach with keeping the easy handle unattached. Neither struct will exist, so both should describe the behaviour. The destructor's assumption itself still holds, since the guard detaches the handle on every way out of Post.

A test should pin down reuse of a channel after a failure: a Post that raises ETransportError must leave Busy() false, and a following Post on the same channel must reach a listening analyser and return its status. The existing tests that expect 500 and 503 from Post should pass unchanged. The pointer resets after a raising wait are hard to observe from outside, so there I would rely on the code being plain to read.

@@ -119,6 +119,20 @@
 // The longest single wait in Drive, which bounds how late an abort or the end of the ending grace
 // is noticed.
 constexpr std::chrono::milliseconds kAbortPoll{100};
+
+// Runs `action` when the enclosing scope is left, by a return as well as by an exception. Several
+// of them in one scope run in the reverse order of their declaration.
+template <class F>
+class TOnExit {
+ public:
+  explicit TOnExit(F action) : action_(std::move(action)) {}
+  ~TOnExit() { action_(); }
+  TOnExit(const TOnExit&) = delete;
+  TOnExit& operator=(const TOnExit&) = delete;
+
+ private:
+  F action_;
+};
 
 }  // namespace
 
@@ -183,8 +197,8 @@
 
 THTTPChannel::~THTTPChannel() {
   if (!curl_) return;  // never opened: libcurl may not even be loaded
-  // The easy handle is never attached at this point, because Post's Detach removes it from the
-  // multi handle after every exchange.
+  // The easy handle is never attached at this point, because Post removes it from the multi handle
+  // on every way out.
   api_->multi_cleanup(multi_);
   api_->easy_cleanup(curl_);
   api_->slist_free_all(headers_);
@@ -220,13 +234,10 @@
   if (ending_ && endUnanswered_)
     throw ETransportError("analyser at " + url_ + ": not asked, the station is ending");
   open();
-  // busy_ is set only after open, so a failed open leaves the channel free; Release clears it
-  // again on every way out.
+  // busy_ is set only after open, so a failed open leaves the channel free; it is cleared again on
+  // every way out.
   busy_ = true;
-  struct Release {
-    bool& busy;
-    ~Release() { busy = false; }
-  } release{busy_};
+  const TOnExit release([this] { busy_ = false; });
   // Clears an abort left over from the previous exchange.
   abort_ = false;
   // A far analyser that answers every call in its usual time is no silent one.
@@ -241,15 +252,15 @@
   api_->easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   api_->easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
   int rc = CURLE_OK;
-  // Detach takes the handle out of the multi handle on every way out, exceptions included, so the
-  // next Post can add it again.
   api_->multi_add_handle(multi_, curl_);
-  struct Detach {
-    const TCurl* api;
-    CURLM* multi;
-    CURL* easy;
-    ~Detach() { api->multi_remove_handle(multi, easy); }
-  } detach{api_, multi_, curl_};
+  // On every way out, exceptions included, the handle leaves the multi handle, so the next Post can
+  // add it again. The body and the sink belong to this call, so libcurl must not keep pointers to
+  // them either; they are cleared once the handle is detached, while the sink still exists.
+  const TOnExit detach([this] {
+    api_->multi_remove_handle(multi_, curl_);
+    api_->easy_setopt(curl_, CURLOPT_POSTFIELDS, nullptr);
+    api_->easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
+  });
   // The analyser on this machine answers in a fraction of a millisecond: handing such an
   // exchange to another thread would cost more than the exchange itself.
   if (!Drive(callStart_ + kQuickAnswer, rc)) {
@@ -260,10 +271,6 @@
         },
         abort_);
   }
-  // The body and the sink belong to this call and go out of scope after it, so libcurl must not
-  // keep pointers to them.
-  api_->easy_setopt(curl_, CURLOPT_POSTFIELDS, nullptr);
-  api_->easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
   // Checked before the general failure, so an answer over the cap is reported as EMessageError and
   // not as a transport failure.
   if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
